The street benchmark gives each of its 1,800 car parts a mesh object of its own, although the cars repeat the same few shapes. The engine can keep identical static meshes once, but no street case shows what that saves per frame.

I'd like the same street measured with equal car parts sharing their meshes, both on OpenGL and with the CPU-only null backend, so the results can be set against the present ones. The existing street cases should keep their names and their scene, and the layout, paints and object count should be the same in both variants.

The street exists to put many small renderers in front of culling and batching, and today it does so in one way only. The `part` lambda in `BuildStreet` wraps every incoming mesh in `std::make_shared<Mesh>`, so two cars with the same body still hold two separate mesh objects. That is a deliberate worst case, and its comment says that sharing would change what the batching has to deal with. What is missing is the other half of the comparison.

The engine already offers that other half. `ShareMesh` in the mesh header returns one shared mesh for identical static contents, and its description mentions cars that each build their own wheels. The render system's header says that visible renderers are batched by mesh and material into instanced draws. The number of distinct mesh objects should therefore matter directly, and a street that can be built both ways would put a figure on it.

In numbers, 300 cars of six parts give 1,800 mesh objects under the present lines. Car 0 and car 5 have the same paint and the same body box, yet their bodies are two meshes, so they cannot be grouped by mesh pointer. With sharing, all 300 bodies point at one mesh, all cabins at a second and all 1,200 wheels at a third. Counting materials, the cars go from 1,800 distinct pairs of mesh and material to at most 11: five paints for bodies, five for cabins and one tyre. I expect the draw count to fall accordingly, but whether the renderer already merges equal meshes internally still has to be checked by running both variants.

I make the choice a parameter of `BuildStreet` and `RunStreet` instead of writing a second street. Two copies of the layout could drift apart, and then a difference in frame time might come from the scene and not from the meshes. I use a small enum, `CarMeshes`, and not a bool, because a bare `true` beside the backend kind would tell the reader nothing. There is no default value either, so each benchmark function states which street it runs.

Simply switching the existing cases to shared meshes would be shorter, but it would change what their names have measured so far and lose the worst case. The present two cases therefore pass `CarMeshes::OwnPerPart` and still take the `std::make_shared` path. Two new cases pass `CarMeshes::Shared`, one for each backend, with the same units, wall-clock timing and minimum times as their counterparts. Only the cars follow the setting. Buildings and road stay as they are, which keeps the car parts as the single difference between the variants.

`ShareMesh` has conditions worth checking. A shared mesh must not be edited afterwards, and the lambda moves the mesh straight into the renderer and keeps no handle to it. Dynamic meshes are never shared, but `dynamic` is false by default and the builder's shapes are presumably static. A shared mesh lives as long as somebody holds it, and the first car's renderers hold theirs while the later cars are built. Paint is not affected, because it comes from the material and not from the mesh contents.

Finding an equal mesh has a cost of its own, but the new cases leave it out of the result. The whole build runs inside `world->Batch`, followed by five warm-up ticks and a `WaitForDevice`, before the timing loop starts. That is what I want here, since the question is what a frame costs once the street stands. The comment about 2,182 objects stays true, because sharing changes meshes and not game objects.

The comment above `part` has to describe both modes, since its present wording claims a separate mesh for every part. As a check, I would run both variants on the same backend and compare their counters. The instance counts should agree, because the same parts stand in the same places before the same camera, and the draw count of the shared street should be no higher than that of the other. A difference in instances would mean that the two streets are no longer the same scene.

@@ -68,10 +68,16 @@
   world.reset();
 }
 
+// What the street's car parts are drawn from. OwnPerPart gives every part a
+// mesh object of its own; Shared passes each mesh through engine::ShareMesh,
+// so equal parts of different cars point at one mesh.
+enum class CarMeshes { OwnPerPart, Shared };
+
 // A street: two rows of extruded buildings and 300 cars, each car built
 // from its own six parts (body, cabin, four wheels) in one of five paints,
-// the way content builds models in code.
-void BuildStreet(engine::World& w) {
+// the way content builds models in code. Only the cars follow `meshes`, so
+// they are the one difference between the two variants.
+void BuildStreet(engine::World& w, CarMeshes meshes) {
   using namespace engine;
   GameObject* cam = w.CreateObject("Camera");
   cam->transform().SetPosition({0, 4, -10});
@@ -107,12 +113,14 @@
     // Four columns at x = -5.25, -1.75, 1.75 and 5.25, with rows 9 apart; car 299 is in row 74, at
     // z = 671.
     car->transform().SetPosition({(i % 4) * 3.5f - 5.25f, 0, 5.0f + static_cast<float>(i / 4) * 9.0f});
-    // Every part gets a Mesh object of its own, even where shapes are equal, so 300 cars bring
-    // 1,800 meshes. Sharing them here would change what the batching has to deal with.
+    // With OwnPerPart every part gets a Mesh object of its own, even where shapes are equal, so 300
+    // cars bring 1,800 meshes. With Shared they bring three: body, cabin and wheel. That changes
+    // what the batching has to deal with, so the two are measured as separate cases.
     auto part = [&](Mesh mesh, const MaterialPtr& mat, const Vec3& at) {
       GameObject* p = w.CreateObject("Part", &car->transform());
       p->transform().SetLocalPosition(at);
-      p->AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)), mat);
+      p->AddComponent<MeshRenderer>(
+          meshes == CarMeshes::Shared ? ShareMesh(std::move(mesh)) : std::make_shared<Mesh>(std::move(mesh)), mat);
     };
     const MaterialPtr& body = paints[i % 5];
     part(MeshBuilder::Box({1.8f, 0.7f, 4.2f}), body, {0, 0.7f, 0});
@@ -124,13 +132,14 @@
   }
 }
 
-void RunStreet(benchmark::State& state, engine::RenderBackendKind kind) {
+void RunStreet(benchmark::State& state, engine::RenderBackendKind kind, CarMeshes meshes) {
   if (!PrepareBackend(state, kind)) return;
   auto world = std::make_unique<engine::World>();
   engine::RenderSystem* renderer = &engine::RenderSystem::Install(
       *world, {.backend = kind, .framebufferWidth = kWidth, .framebufferHeight = kHeight});
   // The build creates 2,182 objects: camera, road, 80 buildings, 300 cars and their 1,800 parts.
-  world->Batch([&] { BuildStreet(*world); });
+  // It is not timed, so the cost of finding equal meshes to share stays out of the result.
+  world->Batch([&] { BuildStreet(*world, meshes); });
   for (int i = 0; i < 5; ++i) world->Tick(1.0 / 60.0);
   renderer->WaitForDevice();
   for (auto _ : state) {
@@ -202,8 +211,20 @@
   world.reset();
 }
 
-void BM_Street300Cars_GL(benchmark::State& state) { RunStreet(state, engine::RenderBackendKind::OpenGL); }
-void BM_Street300Cars_CullAndBatchOnly(benchmark::State& state) { RunStreet(state, engine::RenderBackendKind::Null); }
+void BM_Street300Cars_GL(benchmark::State& state) {
+  RunStreet(state, engine::RenderBackendKind::OpenGL, CarMeshes::OwnPerPart);
+}
+void BM_Street300Cars_CullAndBatchOnly(benchmark::State& state) {
+  RunStreet(state, engine::RenderBackendKind::Null, CarMeshes::OwnPerPart);
+}
+// The same street with equal car parts sharing a mesh: set against the two above, these show what
+// sharing is worth per frame.
+void BM_Street300CarsSharedMeshes_GL(benchmark::State& state) {
+  RunStreet(state, engine::RenderBackendKind::OpenGL, CarMeshes::Shared);
+}
+void BM_Street300CarsSharedMeshes_CullAndBatchOnly(benchmark::State& state) {
+  RunStreet(state, engine::RenderBackendKind::Null, CarMeshes::Shared);
+}
 
 void BM_RenderTestScene_GL(benchmark::State& state) { RunScene(state, engine::RenderBackendKind::OpenGL); }
 void BM_RenderTestScene_CullAndBatchOnly(benchmark::State& state) { RunScene(state, engine::RenderBackendKind::Null); }
@@ -217,3 +238,5 @@
 BENCHMARK(BM_Street300Cars_GL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_TrafficWave300Cars_GL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Street300Cars_CullAndBatchOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Street300CarsSharedMeshes_GL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Street300CarsSharedMeshes_CullAndBatchOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
